Make TLS transfers on POSIX builds cheaper for large messages. Today a big `Write` is encrypted completely into memory before its first byte reaches the socket, so the buffer grows with the message. Incoming ciphertext is read in pieces slightly too small for one full TLS record, then copied once more before OpenSSL gets it. Wanted: memory for ciphertext in transit that stays bounded whatever the message size, sending that starts while later data is still unencrypted, fewer socket reads for bulk input, and no extra input copy. Deadlines, existing error texts and the TLS settings must stay as they are.

The costs sit where ciphertext passes between OpenSSL and the socket. `StartTls` gives `ssl_` two memory BIOs, `rbio_` for input and `wbio_` for output. `FlushTls` sends what has gathered in `wbio_`, and `Pump` reads from the socket into a local array and passes the bytes on with `BIO_write`. This is correct and respects the deadline, but both directions do more work than a bulk transfer needs.

The outgoing side is the worse one. `Write` hands all of `data` to `SSL_write_ex`, and the comment beneath that call says that OpenSSL can accept only part of it, so `wbio_` does not grow across chunks. Partial writes are an opt-in mode of OpenSSL, however, and the setup around `SSL_new` selects no such mode. A memory BIO never reports that it is full either. In practice the call therefore returns only when the whole message is encrypted, and `wbio_` has grown to hold all of it.

Take a `Write` of 1,000,000 bytes under TLS 1.3 with a 16-byte tag. The data becomes 62 records, each with 22 bytes of overhead, so `wbio_` holds 1,001,364 bytes before `WriteAll` is called for the first time. The peer waits while everything is encrypted, and the BIO has to reallocate and probably copy as it grows. As far as I know, `BIO_reset` on a memory BIO also clears its whole allocation. If so, a short command sent after a large message still pays for the size of that message.

The incoming side loses less per call but does so constantly. The array in `Pump` holds 16384 bytes, which is exactly the plaintext limit of a TLS record. An encrypted full record is larger, 16406 bytes in the same TLS 1.3 case, so a single full record always needs at least two socket reads. If four such records already wait in the kernel, that is 65,624 bytes and five reads. Each piece is also copied from the array into `rbio_` before OpenSSL copies it again into its own record buffer.

I want to replace the two memory BIOs with one OpenSSL BIO pair. Each direction of a pair has a buffer whose size is fixed at creation, and the pair offers calls that expose the buffer itself. `BIO_nwrite0` returns a pointer to free space that the socket can fill, and `BIO_nwrite` then marks those bytes as written. `BIO_nread0` and `BIO_nread` do the same for output. The socket calls stay on our side, so each wait keeps the caller's deadline, and the intermediate array disappears.

A smaller remedy would be to keep the memory BIOs, enlarge the array and cut `data` into chunks. That would bound the output, but it would keep the extra input copy and the reset of a growable buffer. Attaching OpenSSL directly to the descriptor would remove more copying, but OpenSSL would then do the socket I/O itself, and the deadline handling and error texts that `connection_` provides would have to be rebuilt around it.

For the size I choose four full records per pass. The plaintext chunk is 4 times 16384, or 65,536 bytes. Each buffer is 4 times 16640, or 66,560 bytes, because I allow 256 bytes of overhead per record. That is more than TLS 1.2 and 1.3 add with their usual ciphers. The price is two buffers of that size for each TLS connection, 133,120 bytes in total, allocated even if the connection only exchanges short commands. For a network client I consider that acceptable, and it no longer depends on the message.

`Write` should still limit what it offers, even though a full pair would make OpenSSL report `SSL_ERROR_WANT_WRITE` by itself. If I offered the whole message, OpenSSL would remember a half-finished write across each flush. A socket failure at that point would leave `ssl_` waiting for a repeat of that same write. With a chunk whose records fit in the empty buffer, `SSL_write_ex` normally finishes before the socket is touched, just as it does now. If it does ask for I/O, the loop offers the same chunk again, because `data` advances only on success, and this is what OpenSSL requires of a retry.

In the 1,000,000-byte example the loop now makes 16 passes. The first 15 each encrypt 65,536 bytes into 65,624 bytes of ciphertext and send them, and the last handles the remaining 16,960 bytes as 17,004 bytes of ciphertext. The total is still 1,001,364 bytes in 62 records, since the chunk is a whole multiple of the record size. The first ciphertext leaves after four records instead of 62. There are more calls to `WriteAll`, but a socket is unlikely to take a megabyte in one send anyway. For the four waiting input records, `Pump` offers room for 66,560 bytes, so one socket read can fetch all 65,624.

A pair's buffer is a ring, and the no-copy calls return only a contiguous span, so wrap-around needs a thought. `FlushTls` takes out everything that is pending, and an emptied buffer starts again at its front, so output always lies in one span. For input, OpenSSL asks for more only after it has drained the pair, so the whole buffer is free when `Pump` needs it. I still check for a result without room, because casting a negative value to `size_t` would be disastrous. In that case there is unread input, and retrying the SSL call is the right answer.

Failure during a flush must behave as it does today. `FlushTls` currently resets `wbio_` whether or not `WriteAll` succeeded, and that matters, because after a failure we do not know how much the peer received. Leaving the bytes in the pair would let a later flush send their beginning twice. I therefore take them out with `BIO_nread` in both cases and return the status afterwards. The contract already says that a stream should be closed once a deadline passes, so nothing more is needed.

Empty input needs no special setup any more. The memory BIO had to be told through `BIO_set_mem_eof_return` that empty means retry, whereas a pair reports this by itself as long as neither end is closed. `SSL_set_bio` receives the same BIO for both directions and takes ownership of that end. The other end, `network_`, remains ours, so the destructor has to free it next to `SSL_free`. Freeing one end merely disconnects the other, so the order of the two calls is safe.

Creating the pair can fail for lack of memory, and the present code does not check its two `BIO_new` calls. Since I replace that setup anyway, I check the result there. On failure I free `ssl_` and set it back to null, so that `Read` and `Write` cannot reach a TLS session without BIOs, and return an error with the usual `tls: ` prefix. That message is the one new text a caller could meet, and only in a situation that today ends in calls on a null BIO.

A test should write a few megabytes through an established TLS stream to a peer that reads slowly, and compare every byte received. Sizes of 65,536 and 65,537 bytes are worth pinning down, as they fall on either side of the chunk boundary. In the other direction, the peer should send several full records at once while the test reads with a small buffer, which exercises input that stays in the pair between calls. A write to a peer that stops reading must still fail at its deadline. These tests check correctness; the number of socket reads and the peak memory are better judged with a system call trace and a heap profile.

@@ -1,5 +1,7 @@
-// OpenSSL over the portable socket connection (socket.h), through memory
-// BIOs: the socket I/O stays ours, so every wait honours the deadline.
+// OpenSSL over the portable socket connection (socket.h), through a BIO
+// pair: the socket I/O stays ours, so every wait honours the deadline. The
+// socket calls work in the pair's own buffers, whose size is fixed, so bulk
+// data needs no copy in between and no memory that grows with the message.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -31,9 +33,24 @@
   return reason ? reason : std::string(fallback);
 }
 
+// The most plaintext that one TLS record carries.
+constexpr size_t kRecordPlaintext = 16384;
+// Room for what encryption adds to a record: header, nonce, tag or MAC, and padding. TLS 1.2 and
+// 1.3 stay well below this with the usual ciphers.
+constexpr size_t kRecordOverhead = 256;
+// Full records that one pass between OpenSSL and the socket can carry. More would save few system
+// calls and cost memory on every connection.
+constexpr size_t kRecordsPerPass = 4;
+// The plaintext offered to OpenSSL at a time. A multiple of the record size, so that cutting a
+// message into chunks adds no short records.
+constexpr size_t kWriteChunk = kRecordsPerPass * kRecordPlaintext;
+// The ciphertext buffer of each direction; it holds all the records of one chunk.
+constexpr size_t kTlsBufferSize = kRecordsPerPass * (kRecordPlaintext + kRecordOverhead);
+
 // Until StartTls runs, ssl_ is null and Read/Write use the socket directly. After that, OpenSSL
-// takes ciphertext from rbio_ and leaves its output in wbio_, and Pump and FlushTls carry those
-// bytes over connection_ within the caller's deadline.
+// works on one end of a BIO pair and network_ is the other end: ciphertext from the peer is put
+// into network_, and OpenSSL's output is taken out of it. Pump and FlushTls carry those bytes over
+// connection_ within the caller's deadline.
 class PosixStream final : public Stream {
  public:
   explicit PosixStream(sock::Handle socket) : connection_(socket) {}
@@ -42,6 +59,7 @@
       // Best effort close_notify; the socket is non-blocking, so this never waits.
       if (SSL_is_init_finished(ssl_) && !tls_failed_ && SSL_shutdown(ssl_) >= 0) FlushTls(Deadline{});
       SSL_free(ssl_);
+      BIO_free(network_);  // the other end went with ssl_
     }
     if (ctx_ != nullptr) SSL_CTX_free(ctx_);
   }
@@ -69,11 +87,14 @@
   Status Write(std::string_view data, Deadline deadline) override {
     if (ssl_ == nullptr) return connection_.WriteAll(data, deadline);
     while (!data.empty()) {
+      // SSL_write_ex returns only when it has encrypted all that it was given, so it gets one chunk
+      // at a time. The records of a chunk fit in the pair's empty buffer and are sent before the
+      // next chunk is encrypted. A retry offers the same chunk again, as OpenSSL requires, because
+      // data only advances on success.
+      std::string_view chunk = data.substr(0, kWriteChunk);
       ERR_clear_error();
       size_t n = 0;
-      int rc = SSL_write_ex(ssl_, data.data(), data.size(), &n);
-      // SSL_write_ex can accept only part of data. The records made from that part are sent before
-      // the rest is offered, so wbio_ does not grow across chunks.
+      int rc = SSL_write_ex(ssl_, chunk.data(), chunk.size(), &n);
       if (rc == 1) {
         data.remove_prefix(n);
         if (auto st = FlushTls(deadline)) return st;
@@ -102,13 +123,18 @@
     }
     ssl_ = SSL_new(ctx_);
     if (ssl_ == nullptr) return MakeError("tls: " + OpenSslError("cannot create connection"));
-    rbio_ = BIO_new(BIO_s_mem());
-    wbio_ = BIO_new(BIO_s_mem());
-    // With -1 as the EOF return, an empty rbio_ means "retry", not end of file. OpenSSL then
-    // reports WANT_READ and Pump reads more from the socket.
-    BIO_set_mem_eof_return(rbio_, -1);
-    // SSL_set_bio hands both BIOs to ssl_, so the destructor frees only ssl_ and ctx_.
-    SSL_set_bio(ssl_, rbio_, wbio_);
+    BIO* tls_end = nullptr;
+    if (BIO_new_bio_pair(&tls_end, kTlsBufferSize, &network_, kTlsBufferSize) != 1) {
+      // ssl_ is of no use without its BIOs, and Read and Write must not find it.
+      SSL_free(ssl_);
+      ssl_ = nullptr;
+      return MakeError("tls: " + OpenSslError("cannot create connection buffers"));
+    }
+    // An empty pair means "retry", not end of file: OpenSSL then reports WANT_READ and Pump reads
+    // more from the socket. A full one makes it report WANT_WRITE, and Pump empties it.
+    // SSL_set_bio hands tls_end to ssl_, which uses it in both directions. network_ stays ours,
+    // so the destructor frees it along with ssl_ and ctx_.
+    SSL_set_bio(ssl_, tls_end, tls_end);
 
     X509_VERIFY_PARAM* param = SSL_get0_param(ssl_);
     in6_addr ip{};
@@ -169,13 +195,15 @@
 
   // Sends what TLS has queued for the peer.
   Status FlushTls(Deadline deadline) {
-    // BIO_get_mem_data points into wbio_'s own buffer. The reset empties it once the write is
-    // done, whether or not the write succeeded.
+    // BIO_nread0 points into the pair's own buffer. That buffer is a ring, but every flush empties
+    // it and an empty one starts again at its front, so the output is always in one piece.
     char* data = nullptr;
-    long pending = BIO_get_mem_data(wbio_, &data);
+    int pending = BIO_nread0(network_, &data);
     if (pending <= 0) return std::nullopt;
     Status st = connection_.WriteAll(std::string_view(data, static_cast<size_t>(pending)), deadline);
-    (void)BIO_reset(wbio_);
+    // The bytes are taken out whether or not the write succeeded: after a failure nobody knows how
+    // many of them the peer got, so they must not be sent again.
+    BIO_nread(network_, &data, pending);
     return st;
   }
 
@@ -183,28 +211,32 @@
   // false: the peer closed the connection.
   Result<bool> Pump(int ssl_error, Deadline deadline, std::string_view op) {
     if (auto st = FlushTls(deadline)) return std::unexpected(*st);
-    // With memory BIOs, the flush above has already drained the output, so the caller just
-    // retries.
+    // The flush above has already emptied the pair's output buffer, so there is room again and the
+    // caller just retries.
     if (ssl_error == SSL_ERROR_WANT_WRITE) return true;
     if (ssl_error != SSL_ERROR_WANT_READ) {
       tls_failed_ = true;
       return std::unexpected(connection_.OpError(op, "tls: " + OpenSslError("protocol error")));
     }
-    // One pump reads at most 16384 bytes; if a record needs more, OpenSSL asks again with
-    // WANT_READ.
-    char buffer[16384];
-    auto n = connection_.Read(buffer, sizeof buffer, deadline);
+    // The socket read goes straight into the pair's buffer. OpenSSL asks for input only once it has
+    // taken all there was, so the whole buffer is free and one read can bring in several records.
+    // If a record is still incomplete after it, OpenSSL asks again with WANT_READ.
+    char* space = nullptr;
+    int room = BIO_nwrite0(network_, &space);
+    if (room <= 0) return true;  // unread input is still there: OpenSSL takes that first
+    auto n = connection_.Read(space, static_cast<size_t>(room), deadline);
     if (!n) return std::unexpected(n.error());
     if (*n == 0) return false;
-    BIO_write(rbio_, buffer, static_cast<int>(*n));
+    // The bytes are in place already; this only makes them readable for OpenSSL.
+    BIO_nwrite(network_, &space, static_cast<int>(*n));
     return true;
   }
 
   sock::Connection connection_;
   SSL_CTX* ctx_ = nullptr;
   SSL* ssl_ = nullptr;
-  BIO* rbio_ = nullptr;  // owned by ssl_
-  BIO* wbio_ = nullptr;  // owned by ssl_
+  // Our end of the BIO pair, set together with ssl_. The other end is owned by ssl_.
+  BIO* network_ = nullptr;
   bool tls_failed_ = false;
 };
 
